The tests for the sign-in answer, the profile and the device list each declare the same body-and-error table type and repeat the same loop over it. Several accepted bodies are also unwrapped with `.value()`, so an unexpected refusal ends the test with an exception instead of showing the reader's error text. State the shared checks once, and make those accepted-body checks name the body and the error when they fail. The profile body of five nulls and a number should be compared as a whole profile. Every body and expected error text stays as it is.

Three tests in this file do the same job for three parse functions: `parse_login_response`, `parse_me_response` and `parse_device_list`. Each one declares a local `struct Case` with a `body` and an `error`, fills a `cases` array, and loops over it with `EXPECT_EQ(error_of(...), c.error) << c.body`. The only real difference between the three loops is the function being called. Someone adding a fourth reader would have to copy the type and the loop again, and a change in how a refusal is reported would have to be made three times.

The accepted bodies have a different problem. The sign-in loop does it well: it asserts that the read succeeded, prints the body and the reader's error if it did not, and then compares the record. The profile and device list tests partly skip that step and call `.value()` straight on the result, for example `parse_me_response("[]").value()`. If such a body were refused, `.value()` would throw `std::bad_expected_access`, and the test output would probably hold only a generic exception message. The line and column that the reader worked out would be lost, although exact error texts are what the neighbouring checks are about.

So I want two small helpers next to `error_of`. `expect_reads` takes a parse function, a body and the expected record. It asserts success with the body and the error text in the message, then compares the record. `expect_refusals` takes a parse function and a table of `Refusal` entries, and compares `error_of` of each result with the expected text. The parse function is passed as an `auto` parameter, which fits the way `error_of` already takes its result, and each of the three functions can be passed by name.

I prefer functions to a macro, because a macro would split arguments at the commas inside braces. That is why the present `EXPECT_EQ` lines have to wrap `Me{...}` in an extra pair of parentheses, which an ordinary function call does not need. Parameterised tests would be the other obvious route, but the three parse functions return different result types, so they would need a suite per reader or some type erasure. That is more machinery than a one-line loop deserves.

For the tables I keep a named array in each test and pass it as `std::span<const Refusal>`. Passing the entries directly as a braced argument would also work, but it would push every entry to a new indentation and make the tables harder to follow. With the array form the entries stay exactly where they are, and only the declaration above them and the loop below them change. `std::span` needs its header, so I include `<span>` explicitly instead of relying on another header to bring it in.

Take the profile body `{"phone":1,"phone":"x"}`. Today the loop in the profile test parses it, `error_of` gives "duplicate field `phone` at line 1 column 19", and that is compared with the table. With `expect_refusals` the same body goes through the same `error_of` and is compared with the same text. If the reader wrongly accepted it, `error_of` would still give "(read)", so the mismatch would be as plain as before.

Now take the profile body `[]`, which should give a blank `Me`. While the reader accepts it, the present line and the new one both compare the result with `Me{}` and pass. The difference only shows on a refusal: the present line throws before `EXPECT_EQ` can report anything, while `expect_reads` prints `[]`, a colon and the reader's `to_string()` text, including its position.

One check becomes slightly stricter. For `[null,null,null,null,null,2]` the test looks only at `deletion_scheduled_at` and expects 2.0, although the comment above it also says that a null leaves its field absent. Comparing with a whole `Me` of five `std::nullopt` values and 2.0 pins down both halves of that comment. This follows from the profile's contract, where any value of the wrong kind is dropped from its optional field. The two empty device lists are likewise compared with `DeviceListResponse{}`, which holds no devices, so they check the same thing as `devices.empty()`.

There are two side effects on failure. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after one refused body the sign-in loop goes on to the next one. I find that more useful, since each body is independent. The reported source line will also be the helper's, not the test's. The test name and the streamed body still identify the case, so I see no need for an extra trace.

I leave the element-by-element comparison of the two devices alone. Comparing `devices[0]` and `devices[1]` separately tells which device is wrong, and folding them into one record comparison would lose that. What has to hold afterwards is simple: every table entry keeps its body and its text, and each table is handed to the same parse function that its loop calls now.

@@ -7,6 +7,8 @@
 #include "core/src/mothership/records.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "core/src/json/read.h"
 #include "core/src/json/record.h"
@@ -27,6 +29,24 @@
 // Gives a successful read a text of its own, so that a body wrongly accepted shows up as a plain
 // mismatch with the expected error.
 std::string error_of(auto result) { return result ? std::string("(read)") : result.error().to_string(); }
+
+// Checks that `parse` reads the body as the expected record; a refusal is shown with its error.
+void expect_reads(auto parse, std::string_view body, const auto& expected) {
+  auto read = parse(body);
+  ASSERT_TRUE(read) << body << ": " << read.error().to_string();
+  EXPECT_EQ(*read, expected) << body;
+}
+
+// A body that a parse function must refuse, with the exact error text.
+struct Refusal {
+  std::string_view body;
+  std::string_view error;
+};
+
+// Checks that `parse` refuses each body with its error.
+void expect_refusals(auto parse, std::span<const Refusal> refusals) {
+  for (const auto& c : refusals) EXPECT_EQ(error_of(parse(c.body)), c.error) << c.body;
+}
 
 // The literal's form decides the result, not its numeric value: 1E2 is a whole number but is
 // written with an exponent, so it is read as a double and gives "100.0".
@@ -81,14 +101,9 @@
   for (std::string_view body : {R"({"user_id":42,"token":"acc","refresh_token":"ref"})",
                                 R"({"refresh_token":"ref","extra":{"x":[1,2]},"token":"acc","user_id":"42"})",
                                 R"([42,"acc","ref"])", " \t\r\n[\"42\",\"acc\",\"ref\"] \n"}) {
-    auto read = parse_login_response(body);
-    ASSERT_TRUE(read) << body << ": " << read.error().to_string();
-    EXPECT_EQ(*read, expected);
+    expect_reads(parse_login_response, body, expected);
   }
-  struct Case {
-    std::string_view body;
-    std::string_view error;
-  } cases[] = {
+  const Refusal refusals[] = {
       {"{}", "missing field `user_id` at line 1 column 2"},
       {R"({"token":"a"})", "missing field `user_id` at line 1 column 13"},
       {R"({"user_id":1,"refresh_token":"r"})", "missing field `token` at line 1 column 33"},
@@ -105,41 +120,37 @@
       {"", "EOF while parsing a value at line 1 column 0"},
       {"  \n", "EOF while parsing a value at line 2 column 0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(parse_login_response(c.body)), c.error) << c.body;
+  expect_refusals(parse_login_response, refusals);
 }
 
 // A value of the wrong kind costs only its own field, but broken JSON, a repeated key or a surplus
 // element still refuses the whole profile.
 TEST(Me, ReadsEveryValueLeniently) {
-  auto read =
-      parse_me_response(R"({"nickname":5,"email":null,"phone":"+1","created_at":"2020","last_login":1700000000,)"
-                        R"("deletion_scheduled_at":1.5e9,"other":[{"deep":true}]})");
-  ASSERT_TRUE(read) << read.error().to_string();
   // The text "2020" is not converted to a number, so created_at stays absent, while the integer
   // 1700000000 is accepted as a double.
-  EXPECT_EQ(*read, (Me{std::nullopt, std::nullopt, "+1", std::nullopt, 1700000000.0, 1.5e9}));
+  expect_reads(parse_me_response,
+               R"({"nickname":5,"email":null,"phone":"+1","created_at":"2020","last_login":1700000000,)"
+               R"("deletion_scheduled_at":1.5e9,"other":[{"deep":true}]})",
+               Me{std::nullopt, std::nullopt, "+1", std::nullopt, 1700000000.0, 1.5e9});
 
   // With no required key, the empty object and the empty array both give a blank profile.
-  EXPECT_EQ(parse_me_response("{}").value(), Me{});
-  EXPECT_EQ(parse_me_response("[]").value(), Me{});
-  EXPECT_EQ(parse_me_response(R"(["n",{},"p",1])").value(),
-            (Me{"n", std::nullopt, "p", 1.0, std::nullopt, std::nullopt}));
+  expect_reads(parse_me_response, "{}", Me{});
+  expect_reads(parse_me_response, "[]", Me{});
+  expect_reads(parse_me_response, R"(["n",{},"p",1])", Me{"n", std::nullopt, "p", 1.0, std::nullopt, std::nullopt});
   // A null leaves its field absent but still takes up its place, so the 2 reaches the sixth field.
-  EXPECT_EQ(parse_me_response(R"([null,null,null,null,null,2])").value().deletion_scheduled_at, 2.0);
+  expect_reads(parse_me_response, R"([null,null,null,null,null,2])",
+               Me{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2.0});
 
   // Ending early is allowed, running over is not: in the seven-element array the 7 at column 14 is
   // already trailing.
-  struct Case {
-    std::string_view body;
-    std::string_view error;
-  } cases[] = {
+  const Refusal refusals[] = {
       {R"({"phone":1,"phone":"x"})", "duplicate field `phone` at line 1 column 19"},
       {R"([1,2,3,4,5,6,7])", "trailing characters at line 1 column 14"},
       {R"({"nickname":[1,}")", "expected value at line 1 column 16"},
       {R"({"created_at":1e400})", "number out of range at line 1 column 19"},
       {"7", "invalid type: integer `7`, expected struct Me at line 1 column 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(parse_me_response(c.body)), c.error) << c.body;
+  expect_refusals(parse_me_response, refusals);
 }
 
 // Devices may mix the object and array forms within one list, and each must be complete.
@@ -152,17 +163,14 @@
   // The number 7 comes out as the text "7", because the device id follows the id rule too.
   EXPECT_EQ(read->devices[0], (UserDevice{"7", "Lamp", "s", "h", "c", "m", 1700000000.0, true}));
   EXPECT_EQ(read->devices[1], (UserDevice{"x8", "Desk", "s2", "h2", "c2", "m2", 1.5, false}));
-  EXPECT_TRUE(parse_device_list(R"({"devices":[]})").value().devices.empty());
+  expect_reads(parse_device_list, R"({"devices":[]})", DeviceListResponse{});
   // The outer array is the record in array form and the inner one its only element, the empty
   // list. A bare [] has no element for the list and is refused below.
-  EXPECT_TRUE(parse_device_list(R"([[]])").value().devices.empty());
+  expect_reads(parse_device_list, R"([[]])", DeviceListResponse{});
 
   // A device's array form may not end early as the profile's may: seven of eight values fail at
   // the inner closing bracket, column 39.
-  struct Case {
-    std::string_view body;
-    std::string_view error;
-  } cases[] = {
+  const Refusal refusals[] = {
       {R"({"devices":null})", "invalid type: null, expected a sequence at line 1 column 15"},
       {R"({"devices":[{"id":1,"nickname":"n","hwid":"h","codename":"c","mqtt_url":"m","created_at":1,"is_active":true}]})",
        "missing field `bl_secret` at line 1 column 108"},
@@ -173,7 +181,7 @@
       {R"({})", "missing field `devices` at line 1 column 2"},
       {R"([])", "invalid length 0, expected struct DeviceListResponse with 1 element at line 1 column 2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(parse_device_list(c.body)), c.error) << c.body;
+  expect_refusals(parse_device_list, refusals);
 }
 
 }  // namespace
